The smart-home connection tests repeat the same few lines. A refusal is checked as a status and then an error sentence, a success as a status and then a body, and the pairing request's JSON is glued together by hand in several spots. The search for the token and the key is also written out twice. This buries what each step is about and makes it easy to forget half of a check. Please state each of these ideas once and let the tests read as request and expected outcome. No check may be lost or weakened, and a failure must still point at the test line concerned.

The weakness here is repetition rather than wrong behaviour. In the connection tests, a refusal takes three statements: assign the answer to `a`, expect `a.status` to be 400 or 403, then expect `member(a, "error")` to be a certain sentence. The blank-field loop, the wrong token, the dead address, the oversized body, the paired tablet and the pairing attempt before the button press all follow this shape.

Reusing `a` adds a small hazard. In the longer tests it is assigned again and again, so each pair of expectations is tied to its request only by position. If a new step is inserted and its assignment forgotten, the expectations silently examine the previous answer. Passing the request directly to the check removes that possibility, and in the two tests with the most refusals the variable is no longer needed.

The success side has the same pattern in three spots that change something: connecting with a padded address, pairing after the button press, and pressing the desk key. Each expects status 200 and then an exact body. I want `succeeded` and `refused` as a matching pair, so a reader sees at once which outcome a step is about.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to make that useful. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message can carry the details. It also lets a caller stream extra text, which the loop over the list paths already does with `<< path`.

The checks stay equally strict. `refused` compares the status with the one given and the whole "error" text with the sentence given, and both must match. `succeeded` requires 200 and the exact body, including the closing line break. Neither does a partial or substring match, so any answer that fails today's pair of expectations also fails the single one.

Take the wrong token as an example. The program answers 400 with the sentence that the access token was not accepted; today two expectations pass, and with `refused` one does. Suppose the status became 401 with the same sentence. Today the first expectation fails, showing 401 against 400, and the second passes. With `refused` the one expectation fails, and its message gives the expected status and sentence followed by the actual status and body. The verdict is the same, and the reader gets the whole answer in one place.

The pairing request needs a different kind of helper. Its body is now assembled from raw string pieces, once in `connectBoth` and twice in the pairing test, and the quotes are hard to follow. `pairHue` builds it with `json::compact` from a one-entry map, just as `connectHA` builds its own body. For the address `127.0.0.1:4711` the concatenation in `connectBoth` gives `{"ip":"127.0.0.1:4711"}`, and the map gives the same text, because the compact writer puts no spaces between the parts.

The second pairing request deliberately spells the member `IP` to show that names are matched without regard to case. A helper that always sent `ip` would quietly drop that coverage. I therefore give `pairHue` a second parameter for the field name, defaulting to `ip`, and the test passes `IP` there. The blanks around the address are also deliberate, so they remain in the argument where the reader can see them.

The oversized body is the one request where I do not use the existing helper, although `connectHA(ha.url(), std::string(9000, 'x'))` looks tempting. `connectHA` builds its body from a `std::map`, which is written in ascending key order, so the token would come before the address. In today's body the address comes first and is complete before the 8192-byte limit cuts the text. That is the stricter input, because it would expose a reader that picked up the address and the cut token from the part before the cut. I keep the hand-written body and only give it a name, `tooLong`.

The empty pairing request, `{}`, is another exception. The present test looks only at its error sentence and says nothing about the status. Routing it through `refused` would add an expectation, which is a separate decision from tidying. It is probably 400 like its neighbours, but that would have to be checked first. The sentence check stays as it is, with the request written inside it because `a` is gone.

The search for secrets becomes `hidesSecrets`, which looks for `ha.token()` and the given key in the answer's body. Today it is two `find` calls for the connections answer and two more inside the loop over the lists. One edge case deserves attention: if the key were empty, `find` would return 0 and today's expectation would fail. The helper treats any position other than `npos` as a failure, so an empty key still fails instead of passing unnoticed.

That helper also improves the failure text. A failed `find` comparison prints two numbers, neither of which says what leaked. The new message names the value that was found and shows the answer around it. The values come from test fakes, so printing them does no harm.

Some comments have to move with the code. The explanations of the oversized body, the 403 for a paired device and the new state after the press currently sit between a request and its expectations. Once those are a single statement, each comment belongs directly above it. The wording still holds, so I keep it and only shift its place.

No new test case is needed, since the existing ones exercise each helper with the answers the program gives now. What matters is that the surrounding checks survive untouched: the stored connection stays after a failed attempt, a refused pairing leaves no "hue" entry, and the light is off after the press. Those remain separate expectations because they concern state outside the answer. The helpers belong in the `SmartHomeApi` fixture, since `hidesSecrets` needs its `ha` member and nothing in the task calls for sharing them more widely.

@@ -30,14 +30,43 @@
     // Built by the JSON writer, so quotes or backslashes in a token would be escaped.
     return local("POST", "/api/connect/ha", json::compact(std::map<std::string, std::string>{{"url", url}, {"token", token}}));
   }
+  // Asks to pair the bridge at this address. The name of the one field can be given too, to send it
+  // in another letter case.
+  Answer pairHue(const std::string& address, const std::string& field = "ip") {
+    return local("POST", "/api/connect/hue", json::compact(std::map<std::string, std::string>{{field, address}}));
+  }
   // Connects the fake Home Assistant and pairs the fake bridge through the API.
   void connectBoth() {
     ASSERT_EQ(connectHA(ha.url(), ha.token()).status, 200);
     // The bridge hands out a key only after its button was pressed, so this must come before the
     // pairing request.
     hue.pressButton();
-    ASSERT_EQ(local("POST", "/api/connect/hue", R"({"ip":")" + hue.address() + "\"}").status, 200);
-  }
+    ASSERT_EQ(pairHue(hue.address()).status, 200);
+  }
+
+  // The next three are for EXPECT_TRUE. They give a result instead of expecting anything themselves,
+  // so a failure is reported at the line of the test that asked.
+
+  // The request was carried out: status 200 and exactly this body.
+  static ::testing::AssertionResult succeeded(const Answer& a, const std::string& body) {
+    if (a.status == 200 && a.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 200 " << body << "\ngot " << a.status << " " << a.body;
+  }
+  // The request was refused: this status, and exactly this sentence as "error".
+  static ::testing::AssertionResult refused(const Answer& a, int status, const std::string& sentence) {
+    if (a.status == status && member(a, "error") == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " with the error: " << sentence << "\ngot "
+                                         << a.status << " " << a.body;
+  }
+  // Neither the access token nor the bridge's key is anywhere in the answer's body.
+  ::testing::AssertionResult hidesSecrets(const Answer& a, const std::string& key) const {
+    for (const std::string& secret : {ha.token(), key}) {
+      if (a.body.find(secret) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << secret << "\" is in the answer: " << a.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fake::FakeHA ha;
   fake::FakeHue hue;
 };
@@ -49,18 +78,15 @@
 
   // Blank fields: refused without asking Home Assistant.
   for (auto [url, token] : {std::pair{ha.url(), std::string("  ")}, std::pair{std::string(" "), ha.token()}}) {
-    auto a = connectHA(url, token);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(member(a, "error"), kTypeBoth);
+    EXPECT_TRUE(refused(connectHA(url, token), 400, kTypeBoth));
   }
   // The fields are checked after trimming, so blanks count as empty and no request goes out.
   EXPECT_TRUE(ha.requests().empty());
 
   // An address without scheme and with trailing slashes.
   const std::string typed = ha.url().substr(std::string("http://").size()) + "//";
-  auto a = connectHA(" " + typed + " ", " " + ha.token() + " ");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "{\"devices\":2,\"ok\":true}\n");
+  EXPECT_TRUE(succeeded(connectHA(" " + typed + " ", " " + ha.token() + " "),
+                        "{\"devices\":2,\"ok\":true}\n"));
   // The first request goes to the API root, where the address and the token can be tried out.
   EXPECT_EQ(ha.requests().front(), "GET /api/");
   // Kept for the next step too, which must find the same value after a failed attempt.
@@ -68,10 +94,9 @@
   EXPECT_EQ(stored, (boost::json::value{{"url", ha.url()}, {"token", ha.token()}}));
 
   // A wrong token: the token sentence, and the earlier connection stays.
-  a = connectHA(ha.url(), "wrong-token");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(member(a, "error"),
-            "Home Assistant did not accept the access token. Make a new long-lived access token and connect again.");
+  EXPECT_TRUE(refused(connectHA(ha.url(), "wrong-token"), 400,
+                      "Home Assistant did not accept the access token. Make a new long-lived access token and "
+                      "connect again."));
   // A failed attempt must not overwrite a working connection.
   EXPECT_EQ(settingsFile()["ha"], stored);
 
@@ -79,24 +104,21 @@
   const std::string dead = fake::deadAddress();
   // The typed address is repeated in the sentence, and the reason in brackets is libcurl's own
   // text for a refused connection.
-  a = connectHA(dead, "t");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(member(a, "error"), "Home Assistant could not be reached at " + dead +
-                                    " — is it on, and is this computer on the same network? (Couldn't connect to server)");
-
-  // A body past 8192 bytes is not read.
-  a = local("POST", "/api/connect/ha", R"({"url":")" + ha.url() + R"(","token":")" + std::string(9000, 'x') + "\"}");
+  EXPECT_TRUE(refused(connectHA(dead, "t"), 400,
+                      "Home Assistant could not be reached at " + dead +
+                          " — is it on, and is this computer on the same network? (Couldn't connect to server)"));
+
+  // A body past 8192 bytes is not read. Written out here so that the address comes first and is
+  // complete before the limit.
+  const std::string tooLong = R"({"url":")" + ha.url() + R"(","token":")" + std::string(9000, 'x') + "\"}";
   // The token alone has 9000 characters, so the JSON is incomplete at the limit and yields no
   // fields. The answer is then the same as for blank ones.
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(member(a, "error"), kTypeBoth);
+  EXPECT_TRUE(refused(local("POST", "/api/connect/ha", tooLong), 400, kTypeBoth));
 
   // Only on this computer.
-  a = tablet("POST", "/api/connect/ha", pairTablet(), "{}");
   // The device is paired, so its key is known: 403 says that the route is closed to it, where an
   // unknown key would get 401.
-  EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(member(a, "error"), "only on this computer");
+  EXPECT_TRUE(refused(tablet("POST", "/api/connect/ha", pairTablet(), "{}"), 403, "only on this computer"));
 }
 
 TEST_F(SmartHomeApi, PairHueAndFindBridges) {
@@ -104,25 +126,22 @@
   hue.addGroup("1", "Office", "Room", {"1"});
   const std::string ip = hue.address();
   // The blanks around the address are deliberate; they are trimmed before the bridge is asked.
-  auto a = local("POST", "/api/connect/hue", R"({"ip":" )" + ip + R"( "})");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(member(a, "error"), "Press the round button on top of the Hue Bridge, then press Pair again within 30 seconds.");
+  EXPECT_TRUE(refused(pairHue(" " + ip + " "), 400,
+                      "Press the round button on top of the Hue Bridge, then press Pair again within 30 seconds."));
   // A refused pairing leaves nothing behind, not even the address.
   EXPECT_FALSE(settingsFile().contains("hue"));
 
   hue.pressButton();
   // The same request works once the button was pressed. The capital "IP" shows that member names
-  // are matched without regard to case.
-  a = local("POST", "/api/connect/hue", R"({"IP":" )" + ip + R"( "})");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "{\"items\":3,\"ok\":true}\n");  // All lights, the room, the light
+  // are matched without regard to case. The three items are all lights, the room and the light.
+  EXPECT_TRUE(succeeded(pairHue(" " + ip + " ", "IP"), "{\"items\":3,\"ok\":true}\n"));
   auto stored = settingsFile()["hue"].as_object();
   EXPECT_EQ(stored["ip"], boost::json::value(ip));
   // The key is made by the bridge, so the test can only require that there is one.
   EXPECT_FALSE(stored["key"].as_string().empty());
 
-  a = local("POST", "/api/connect/hue", "{}");
-  EXPECT_EQ(member(a, "error"), "type the Hue Bridge address, or press Find first");
+  EXPECT_EQ(member(local("POST", "/api/connect/hue", "{}"), "error"),
+            "type the Hue Bridge address, or press Find first");
 
   fake::FakeDiscovery discovery({"192.168.1.20", "192.168.1.31"});
   // The discovery address is a setting, which lets the test point it at a fake instead of the
@@ -152,14 +171,11 @@
   EXPECT_EQ(o["hue"], (boost::json::value{{"ip", hue.address()}}));
   // Whether shortcuts are available depends on the machine, so only the type is checked.
   EXPECT_TRUE(o["shortcuts"].is_bool());
-  EXPECT_EQ(a.body.find(ha.token()), std::string::npos);
-  EXPECT_EQ(a.body.find(key), std::string::npos);
+  EXPECT_TRUE(hidesSecrets(a, key));
   // The lists are built from answers fetched with the token and the key, so they are searched for
   // both as well.
   for (const char* path : {"/api/ha/entities", "/api/hue/items", "/api/connections"}) {
-    auto listed = tablet("GET", path, device);
-    EXPECT_EQ(listed.body.find(ha.token()), std::string::npos) << path;
-    EXPECT_EQ(listed.body.find(key), std::string::npos) << path;
+    EXPECT_TRUE(hidesSecrets(tablet("GET", path, device), key)) << path;
   }
   EXPECT_EQ(tablet("GET", "/api/connections").status, 401);
   // A well-formed key that was never handed out is treated like no key.
@@ -247,10 +263,9 @@
   EXPECT_EQ(dataFile("switches.json"), R"({"desk":true})");
 
   const std::string profile = store().deckCopy().profiles[0].id;
-  auto press = tablet("POST", "/api/press", device, R"({"p":")" + profile + R"(","g":0,"k":"desk"})");
-  EXPECT_EQ(press.status, 200);
+  const std::string pressDesk = R"({"p":")" + profile + R"(","g":0,"k":"desk"})";
   // The light was on, so the press turns it off, and "on" in the answer is the new state.
-  EXPECT_EQ(press.body, "{\"ok\":true,\"on\":false}\n");
+  EXPECT_TRUE(succeeded(tablet("POST", "/api/press", device, pressDesk), "{\"ok\":true,\"on\":false}\n"));
   EXPECT_FALSE(hue.lightOn("1"));
   // The press updates the shared table itself, so the next poll shows the change without another
   // refresh pass.
